The event list gives an event's time as a bare count of minutes, so the operator must work out in their head how long a 135-minute event lasts. Resting the pointer on the minutes of an event of an hour or more should show its length in hours and minutes.

EventListItem answers for its four cells from the values it keeps. For display, the last column gives QString::number of time_, so an event of 135 minutes reads "135" and nothing more. That is the right form for the cell, because the operator types minutes as well, but it is a poor form for judging a long event at a glance. The item has no case of its own for Qt::ToolTipRole, so hovering over the minutes probably shows nothing, since nothing here sets a tip.

I leave the cell text alone and answer the tool tip role instead. Changing the display text to hours and minutes looks simpler, but the program turns rows back into EventListRow values whose time is in whole minutes, and that most likely reads the cell texts. A cell that says "2 h 15 min" would then no longer parse as a number. Calling setToolTip on each row while the list is filled would also work, but it goes against the purpose stated on the class, which is to cost one small object and no call per cell. Computing the tip in data() keeps to that, because the text is built only when it is asked for.

With time_ at 135, the last column still displays "135", and its tip becomes "2 h 15 min". With time_ at 120 the tip is "2 h", because a trailing "0 min" adds nothing. With time_ at 45 there is no tip of ours: below 60 the minutes already say everything, so the case breaks out of the switch, just as the background case does for a row that is not silver. The same test keeps a zero or negative stored value away from the division. The other three columns break out too, so the position, the id and the title gain no tip.

A test should read the tool tip role of the last column for 59, 60, 61 and 120 minutes, expecting no tip, "1 h", "1 h 1 min" and "2 h". It should also check that the display text stays the plain number and that the title cell has no tip. One thing still has to be checked by hand: the list is a FocusRowList, which has its own eventFilter, and that filter must let the tool tip event through.

@@ -48,10 +48,20 @@
     return *minutes;
 }
 
+// A length of an hour or more, given in minutes, as hours and minutes:
+// "2 h 15 min", or "2 h" when no minutes are left over.
+QString hours_and_minutes(qint64 minutes) {
+    const QString hours = QString("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QString(" %1 min").arg(minutes % 60);
+}
+
 // A row of the event list: it keeps the row's four values and gives its texts
 // and its look from them, so that a row costs one small object and no call
 // per cell. Every cell is centred; the rows tagged "even" (even positions) are
-// drawn on silver, and the tag "odd" has no look of its own.
+// drawn on silver, and the tag "odd" has no look of its own. The minutes stay a
+// plain number, which other code reads back; from an hour on, their tool tip
+// gives the length in hours and minutes.
 class EventListItem final : public QTreeWidgetItem {
   public:
     EventListItem(qsizetype sn, const EventRow& record)
@@ -65,6 +75,9 @@
                                        : QString::number(column == 0   ? sn_
                                                          : column == 1 ? db_id_
                                                                        : time_);
+                case Qt::ToolTipRole:
+                    if (column == 3 && time_ >= 60) return hours_and_minutes(time_);
+                    break;
                 case Qt::TextAlignmentRole:
                     return int(Qt::AlignCenter);
                 case Qt::BackgroundRole:
